Drawing a polygon mask takes memory from the heap each time the mask frame prepares, even when the polygon is only a triangle. The block lives just long enough to hold the transformed points while the mask is handed to the graphics device. Mask frames prepare along with their parent, so an animated scene pays for this again and again. Polygon masks of up to sixteen points should prepare without any heap allocation for their transformed points. Larger polygons must still work, and the mask, its bounds and what is handed to the device must stay the same.

When the mask kind is 3, the frame builds a `std::vector<VX_POINT_FIXED>` with one element per entry of `maskPoints`, fills it with the points in 16.16 carried through `worldMatrix`, and passes it to `PushPolygonMask`. If no clip is active, `KESTRO_BoundPoints` also reads it. The vector is then destroyed at the end of the case. So each preparation of a polygon mask with at least three points costs one allocation and one release, and the memory serves only a few lines of code.

This matters because the code runs on the drawing path. A mask frame writes its mask while its parent prepares, so whenever something in the parent animates, the same small block is probably requested once per tick for each polygon mask. The arithmetic for a handful of points is tiny, and for a triangle the trip to the allocator is likely to be a large share of this branch's own work. I have no measurement of that, but the allocation itself is plain from the code and easy to avoid.

Mask polygons are usually small. The tests of the program build them with three or four points through `AddMaskPt`, and shapes drawn by hand rarely need many more. I therefore keep room for sixteen points inside a local object and use a heap vector only above that. A `VX_POINT_FIXED` is two `int64_t`, so the inline array takes 256 bytes of stack, which is harmless here. Its default member initialisers zero those 256 bytes on construction, which is still far cheaper than an allocation.

The obvious alternative is to keep the scratch vector alive between calls. A member of the frame would be the natural home for it, but that changes the layout of an exported class for the sake of temporary data. A `static` or `thread_local` vector in this file would avoid that and would cover large polygons too, but it holds on to the size of the largest polygon ever drawn and adds hidden state to a function that has no need of it. Caching the transformed points across calls would save more, but it needs reliable invalidation whenever the matrix or the public `maskPoints` vector changes, and `maskPoints` can be written directly from outside.

I put the storage choice and the transformation into one small class in an anonymous namespace, `MASK_SURFACE_POINTS`. Its constructor picks the inline array or the heap vector, then runs the same conversion as today: `FX_FromDouble` of the coordinate times 65536.0, followed by `TransformPoint`. The call site then only asks for `Data()` and `Count()`. Because the object stores a pointer that may point into itself, a copy would refer to the wrong storage, so I delete the copy operations.

The lifetime of the points does not change. The vector today dies when the case ends, right after `PushPolygonMask` returns, so the device already cannot rely on the pointer later. The new object lives in the same scope and dies at the same moment. Its pointer stays valid for both the bounds call and the push, which is all that either of them has ever been given.

Take the triangle (0, 24), (12, 0), (24, 24) with an identity world matrix and no clip. The present lines allocate 48 bytes for three points, store (0, 1572864), (786432, 0) and (1572864, 1572864), and get bounds of 0, 0, 24, 24. The new lines store the same three points in the inline array, get the same bounds and push the same count of 3, with no heap block. A polygon of twenty points needs 320 bytes; it takes them from the heap under the present lines and still does under the new ones.

The edges to watch are around the limit and at the low end. Exactly sixteen points fit inline, because the heap is chosen only when the size is greater than `kInlineMaskPoints`, and seventeen points go to the vector. Fewer than three points still leave the case before the object is constructed, so an empty mask stays empty and costs nothing extra. The branch for an active clip still takes `clipBounds` and never computes bounds from the points.

A test should pin down that the storage makes no visible difference. Rendering masks of sixteen and seventeen points that outline the same shape, for example a square with extra points along its edges, should give the same pixels on both sides of the limit. The existing three-point and four-point masks cover the ordinary inline case. Counting allocations would prove the gain directly, but other parts of the prepare pass may allocate as well, so I would keep such a check out of the regular tests.

@@ -1,12 +1,52 @@
 // KESTRO_FRAMEMASK: writes its mask while its parent prepares, then opens the parent's
 // alpha-mask scope for the siblings that follow.
 #include "kestro/framemask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/fixed.h"
 #include "base/geometry.h"
 #include "core/sprite_wrappers.h"
 #include "kestro/bframe.h"
 #include "render/graphics.h"
+
+namespace {
+
+// Mask polygons of up to this many points are transformed without a heap allocation.
+constexpr size_t kInlineMaskPoints = 16;
+
+// The points of a mask polygon in 16.16 surface pixels, held while the mask is pushed.
+class MASK_SURFACE_POINTS {
+public:
+    MASK_SURFACE_POINTS(const std::vector<KESTRO_MASKPOINT>& framePoints,
+                        const QVX_MATRIX_FIXED& matrix)
+        : count(framePoints.size()) {
+        if (count > kInlineMaskPoints) {
+            heapPoints.resize(count);
+            points = heapPoints.data();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            points[i].x = FX_FromDouble(framePoints[i].x * 65536.0);
+            points[i].y = FX_FromDouble(framePoints[i].y * 65536.0);
+            matrix.TransformPoint(points[i].x, points[i].y);
+        }
+    }
+    // points may point into the object itself.
+    MASK_SURFACE_POINTS(const MASK_SURFACE_POINTS&) = delete;
+    MASK_SURFACE_POINTS& operator=(const MASK_SURFACE_POINTS&) = delete;
+
+    const VX_POINT_FIXED* Data() const { return points; }
+    int Count() const { return static_cast<int>(count); }
+
+private:
+    VX_POINT_FIXED inlinePoints[kInlineMaskPoints];
+    std::vector<VX_POINT_FIXED> heapPoints; // used above kInlineMaskPoints only
+    VX_POINT_FIXED* points = inlinePoints;
+    size_t count;
+};
+
+} // namespace
 
 KESTRO_FRAMEMASK::KESTRO_FRAMEMASK() {
     frameType = KESTRO_FRAMETYPE_MASK;
@@ -48,19 +88,13 @@
     case 3: {
         // Fewer than three points enclose nothing: the mask stays empty.
         if (maskPoints.size() < 3) break;
-        std::vector<VX_POINT_FIXED> points(maskPoints.size());
-        for (size_t i = 0; i < maskPoints.size(); ++i) {
-            points[i].x = FX_FromDouble(maskPoints[i].x * 65536.0);
-            points[i].y = FX_FromDouble(maskPoints[i].y * 65536.0);
-            worldMatrix.TransformPoint(points[i].x, points[i].y);
-        }
+        MASK_SURFACE_POINTS points(maskPoints, worldMatrix);
         VX_RECT_INT bound;
         if (clipActive)
             bound = clipBounds;
         else
-            KESTRO_BoundPoints(points.data(), static_cast<int>(points.size()), &bound);
-        g->PushPolygonMask(points.data(), static_cast<int>(points.size()), nested, parentId, bound,
-                           2);
+            KESTRO_BoundPoints(points.Data(), points.Count(), &bound);
+        g->PushPolygonMask(points.Data(), points.Count(), nested, parentId, bound, 2);
         break;
     }
     default:
